On the Thumbnails page of the Options dialog, the captions of the "Thumbnail storage:" drop-down and their thumbnail counts are kept in separate lists matched only by position. Keep each caption together with its count, so that adding or reordering a choice cannot mismatch them. The dialog must behave as before.

The `mDiskCache` combo box is filled from two parallel arrays. `cacheNames` holds five translated captions, `cacheSizes` holds five integers, and the loop indexes both with the same `i` while its bound comes from `cacheNames.size()` alone. Nothing except the comment ties the two together. If somebody adds a sixth caption and forgets the number, the loop reads `cacheSizes[5]`, which is past the end of the array. If somebody reorders only one list, a caption silently gets the wrong count.

I want one table in which each row holds a caption and its count, as a `std::pair<QString, int>`, with a range-based loop passing both to `addItem`. Five direct `addItem` calls would also put the two values side by side. However, the item data argument of `addItem` is optional, so a forgotten count would still compile and leave that entry without data. A row of the pair table that has only a caption does not compile, and that is the protection the current layout lacks. `std::pair` needs `<utility>`, which I include directly instead of relying on a Qt header to bring it in.

The resulting items must not change. Index 2 is "Typical (1000 Thumbnails)" with data 1000 today, because `cacheNames[2]` meets `cacheSizes[2]`; in the table, the third row holds that same caption and 1000. Index 4 is "Unlimited Storage" with data 9999 in both forms, and the remark that 9999 means no limit moves onto that row. The data remains an `int` inside the `QVariant`, so the code that loads and applies this setting, which probably looks entries up by their data, gets the same values as before.

The captions stay inside `tr()` with identical text, so their translations still apply, and the object name `DiskCacheMaxCount` is untouched. A test can find the combo box by that name and check that it has five items whose data are 0, 250, 1000, 2500 and 9999, in that order, next to their captions.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -192,14 +194,16 @@
                  tr("Default"));
   mDiskCache = new QComboBox;
   mDiskCache->setObjectName(QStringLiteral("DiskCacheMaxCount"));
-  const QStringList cacheNames = {tr("No Stored Thumbnails"), tr("Low (250 Thumbnails)"),
-                                  tr("Typical (1000 Thumbnails)"), tr("High (2500 Thumbnails)"),
-                                  tr("Unlimited Storage")};
-  // Each entry carries its thumbnail count as item data, matched to cacheNames by index: Typical
-  // is index 2 with data 1000, Unlimited is index 4 with data 9999. The loop reads both arrays
-  // with the same index, so a new name needs a size at the same position.
-  const int cacheSizes[] = {0, 250, 1000, 2500, 9999};  // 9999: no limit
-  for (int i = 0; i < cacheNames.size(); ++i) mDiskCache->addItem(cacheNames[i], cacheSizes[i]);
+  // Each row is one entry: its caption and the thumbnail count it carries as item data. A row
+  // without a count does not compile.
+  const std::pair<QString, int> cacheChoices[] = {
+      {tr("No Stored Thumbnails"), 0},
+      {tr("Low (250 Thumbnails)"), 250},
+      {tr("Typical (1000 Thumbnails)"), 1000},
+      {tr("High (2500 Thumbnails)"), 2500},
+      {tr("Unlimited Storage"), 9999},  // 9999: no limit
+  };
+  for (const auto& [caption, count] : cacheChoices) mDiskCache->addItem(caption, count);
   form->addRow(tr("Thumbnail storage:"), mDiskCache);
   mBinder.check(page, tr("Store cached thumbnails as JPEG"), "JPEGThumbnails", &TSettings::jpegThumbnails);
   mBinder.check(page, tr("Display High Quality Thumbnails"), "ThumbQualityHigh",
